The InfluxDB settings test checks which database receives history after the database name changes, but not what a reader gets back. A gateway that stored to the new database and still answered queries from the former one would pass. Add coverage that history queries return the values of the database named in the settings, both after moving to a second database and after moving back to the first.

The checks here look at the server from the outside. Stored ends by returning a count that it reads from a result row, and the closing assertion compares Stored(db1_) with in_first to show that the former database receives nothing more. Ready only asks whether the current connector is an InfluxDB one and is connected. None of this says which database a query through tsdb::CurrentConnector() reads from. The load test probably runs queries only to create contention, so I want a separate case whose subject is the answer to a query.

I add a fixture helper, Queried, which asks the current connector for device "dev", point "p" and returns the number of rows. It gives 0 when the slot is empty, when the query fails or when no result comes back, so it can be polled while a new connector is still connecting. Going through CurrentConnector rather than admin_client_ is the point: the admin client names its database itself and would hide a connector that reads from the wrong one. I keep the case apart from the concurrent one because a running writer makes exact counts impossible.

The two databases need different, non-zero counts. If the second one were left empty, a failed query would also give 0 and look like success. So the test stores three values in db1_ and one in db2_. After the move to db2_, a reader still attached to db1_ gets 3 where 1 is expected, and the test fails. After the move back, a reader stuck on db2_ gets 1 where 3 is expected. With the present checks, both faults go unnoticed as long as the stored counts are right.

Timing needs care. A single save right after the settings POST could arrive before the connector accepts values, so the save sits inside the Eventually condition and repeats until the expected count is stored. That is safe because the timestamps are fixed once from start: InfluxDB keeps one value per series and time, so saving the same three values many times still counts as 3. The value for db2_ uses the first of those timestamps, so even a save that reached db1_ by mistake would leave its count at 3. The values lie one second apart and about ten minutes in the past, which keeps the rows distinct and recent. The query limit of 10 is above both counts, so it cannot cut a wrong answer down to the right one.

On the way back to db1_ the test saves nothing, so the three rows must be the ones stored before the first move. This also pins down that switching away leaves the earlier history in place. A final check that Stored(db2_) is still 1 shows that the return does not alter the second database. No production code has to change, since the settings route and the connector interface already offer everything the case needs.

@@ -34,6 +34,13 @@
     if (!r || r->Results.empty() || r->Results[0].Series.empty() || r->Results[0].Series[0].Values.empty()) return 0;
     const auto& row = r->Results[0].Series[0].Values[0];
     return row.size() > 1 ? row[1].ToInt64().value_or(0) : 0;
+  }
+  // Values the current connector reads back for that point; 0 while it cannot answer.
+  size_t Queried() {
+    auto c = tsdb::CurrentConnector();
+    if (!c) return 0;
+    auto r = c->Query(tsdb::QueryRequest{}.AppendPoint("dev", "p").WithLimit(10));
+    return r && !r->Results.empty() ? r->Results[0].Values.size() : 0;
   }
   bool Ready() {
     auto c = std::dynamic_pointer_cast<tsdb::influxdb::Connector>(tsdb::CurrentConnector());
@@ -89,5 +96,34 @@
   EXPECT_EQ(Stored(db1_), in_first) << "nothing more reaches the former database";
 }
 
+TEST_F(TsdbInflux, QueriesReadTheDatabaseNamedInTheSettings) {
+  const int64_t start = Time::Now().UnixMilli() - 600000;
+  // The timestamps are fixed, so saving the same values again adds no rows.
+  auto save = [&](int count) {
+    std::vector<iot::PointData> values;
+    for (int i = 0; i < count; ++i) {
+      iot::PointData v;
+      v.DeviceID = "dev";
+      v.PointID = "p";
+      v.Value = Value(1.5);
+      v.Timestamp = Time::FromUnixMilli(start + i * 1000);
+      values.push_back(std::move(v));
+    }
+    (void)tsdb::SaveTSData(values);
+  };
+
+  // Different counts tell the databases apart, and neither is the 0 of a failed query.
+  ASSERT_EQ(JsonCall("POST", "/api/v1/tsdb/settings", admin_, Settings(db1_)).status, 200);
+  ASSERT_TRUE(Eventually([&] { save(3); return Stored(db1_) == 3; }, 20s));
+  EXPECT_TRUE(Eventually([&] { return Queried() == 3; }, 15s));
+  ASSERT_EQ(JsonCall("POST", "/api/v1/tsdb/settings", admin_, Settings(db2_)).status, 200);
+  ASSERT_TRUE(Eventually([&] { save(1); return Stored(db2_) == 1; }, 20s));
+  EXPECT_TRUE(Eventually([&] { return Queried() == 1; }, 15s)) << "queries read the new database";
+
+  ASSERT_EQ(JsonCall("POST", "/api/v1/tsdb/settings", admin_, Settings(db1_)).status, 200);
+  EXPECT_TRUE(Eventually([&] { return Queried() == 3; }, 15s)) << "the earlier history is back";
+  EXPECT_EQ(Stored(db2_), 1);
+}
+
 }  // namespace
 }  // namespace corvane::web::settingstest
